PackageReader can pass a partly read package off as a complete one. If reading the tiles or the metadata fails after some rows, the rows read so far come back as though they were the whole content, although the file promises an empty result for a failed query. The integrity report likewise keeps just the first problem found. A test can then pass on half a package, or blame missing tiles on the export. Every query in PackageReader should give its complete result or an empty one, and integrity() should report all the rows of the check, one per line. Results for sound packages must stay the same.

The comment at the top of the file makes a promise: a failed query gives an empty result. I want to know whether the queries keep it. They do when the statement does not compile, because tiles() and metadata() both return their empty map as soon as sqlite3_prepare_v2() gives anything but SQLITE_OK. A failure after that point is treated differently.

Both functions loop with while (sqlite3_step(query) == SQLITE_ROW), then finalize the statement and return the map. sqlite3_step() leaves that loop with SQLITE_DONE after the last row, but it also leaves it with SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY when something goes wrong. The loop condition cannot distinguish these cases, and nothing looks at the status afterwards. So the rows read before the error are returned as if they were all the rows.

Take a package with five tiles in which the fourth call of sqlite3_step() returns SQLITE_CORRUPT. Under the present lines, tiles() returns a map with three entries, and the caller has no sign that two are missing for any reason other than the export not writing them. The same read should return an empty map, as the comment already says.

The metadata case is worse, because a test can pass on it. The tests compare metadata().value("format") with "png". If the format row is read and the next step fails, the present metadata() returns a map that contains format, and such a check succeeds on a table that was never read to its end. With an empty map the value is an empty string, and the check fails as it should.

singleValue() has a related weakness. It steps once and takes the first column of that row. For PRAGMA application_id this is right, since the pragma gives one row. PRAGMA integrity_check, however, gives the single row "ok" for a sound database and can give several rows for a damaged one. If the check yields two rows, integrity() returns the first and drops the second, so the message of a failed comparison tells less than SQLite has found.

All of these have one cause: each query decides for itself when it is finished, and none of them asks whether it reached the end. I could add a status check to each loop, but then the same rule would stand in three places and the next query could forget it again. I prefer one function that prepares the statement, steps through it, finalizes it and applies the rule. The queries then only say what to do with a row.

That function is a template, wholeResult(), which takes the result type and a callable that adds one row to the result. It keeps the status of the last SQLite call. If the statement does not compile, the status is the error from sqlite3_prepare_v2() and the loop is never entered. Otherwise the status is whatever ended the loop. The rows are returned only when it is SQLITE_DONE, and in every other case a default-constructed Result is returned. The statement is finalized on the one path out of the function, and sqlite3_finalize() accepts the null pointer that a failed prepare leaves.

I also consider a small class that owns the statement and offers a next() and typed column functions. It would work, but it needs a destructor, a stored status and several accessors, and each caller would still have to ask at the end whether the rows are complete. Three queries do not justify that, and the template leaves no such step to forget. Returning an error next to the rows is no option either, because the signatures of tiles() and metadata() belong to the header, and the tests use the maps directly.

Dropping rows that were read correctly may look wasteful, but a partial map is the more harmful answer here. A test helper should not give a result that looks like a smaller package. An empty map does not state its own cause, so the comment at the top should say where to look: isOpen() for a package that did not open, and integrity() for a damaged one. I keep the first of these statements and add the second.

For the two pragmas I replace singleValue() with firstColumn(), which collects the first column of each row into a QStringList through the same template. applicationId() takes value(0) of that list and converts it with toInt(). An empty list gives an empty string there, and toInt() turns that into 0, which is also what a failed query gives today. For a package whose id is 0x4d504258, the pragma gives that number in decimal text, and the result is the same number as before.

integrity() joins the list with line breaks. A list with the one entry "ok" joins to exactly "ok", so the tests that compare with that text keep working. With two rows, "first problem" and "second problem", the present code returns "first problem", while the new code returns both with a line break between them. If the check itself breaks off with an error, the result is now empty, even though a first row may have been read. I accept that, because an unfinished check is no verdict, and an empty string still cannot be mistaken for "ok".

Some details have to survive the move. The tile bytes must still be copied inside the row callback, since SQLite's pointer is valid only until the next step, and the comment that says so stays beside the copy. Text columns still go through QString::fromUtf8(), now in a helper named textOf(), because the cast would otherwise be repeated for the name, the value and the pragma column. A NULL column still becomes an empty string. A null m_db is still answered by sqlite3_prepare_v2() with an error, so a reader that did not open keeps giving empty results.

The callbacks need nothing from the object, so the lambdas capture nothing. Inside PackageReader::tiles() the lambda's parameter is called tiles, just as the local map was, so the lines that build a PackageTile and insert it can stay as they are. The only new include is QStringList. The header needs no change, because the helpers stay in the anonymous namespace and the public signatures are untouched.

A test should pin down both sides of the rule. On a sound package, tiles(), metadata(), applicationId() and integrity() must give what they give today. On a package with a damaged page that is reached only after some tiles, tiles() must be empty while isOpen() is still true, and integrity() must differ from "ok". Which page to damage depends on the layout that SQLite chooses, so such a test should probably use tiles of noise, which are large enough to spread over many pages.

@@ -1,8 +1,9 @@
 /*
  * Makes PNG tiles in memory, writes tiles into a zoom/x/y tree and reads MBTiles packages back
  * through SQLite. PackageReader holds one database handle for its lifetime, and its queries each
- * prepare a statement of their own. A failed query gives an empty result, so isOpen() is what
- * tells a package that did not open from an empty one.
+ * prepare a statement of their own. A query that fails gives an empty result, also when it fails
+ * after some rows. So isOpen() is what tells a package that did not open from an empty one, and
+ * integrity() is what tells a damaged one.
  */
 #include "support/TileTrees.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -24,16 +26,36 @@
     return bytes;
 }
 
-// Returns the first column of the first row as text, and an empty string when the statement does
-// not compile or gives no row.
-QString singleValue(sqlite3* db, const char* sql)
+// Returns a column of the current row as text; a NULL gives an empty string.
+QString textOf(sqlite3_stmt* query, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
+}
+
+// Runs a query to its end and calls addRow(result, query) on each row. The result is empty when the
+// statement does not compile and when a step fails: the rows read before an error are dropped,
+// because a caller could not tell them from the content of a smaller package.
+template <typename Result, typename AddRow>
+Result wholeResult(sqlite3* db, const char* sql, AddRow addRow)
 {
     sqlite3_stmt* query = nullptr;
-    QString value;
-    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    Result result;
+    int status = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(query)) == SQLITE_ROW)
+            addRow(result, query);
+    }
     sqlite3_finalize(query);
-    return value;
+    // Only SQLITE_DONE says that the last row has been read; any other status here is an error.
+    return status == SQLITE_DONE ? result : Result();
+}
+
+// Returns the first column of each row as text.
+QStringList firstColumn(sqlite3* db, const char* sql)
+{
+    return wholeResult<QStringList>(db, sql, [](QStringList& values, sqlite3_stmt* query) {
+        values.append(textOf(query, 0));
+    });
 }
 
 } // namespace
@@ -95,43 +117,35 @@
 
 QMap<PackageTile, QByteArray> PackageReader::tiles() const
 {
-    QMap<PackageTile, QByteArray> tiles;
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1, &query,
-                           nullptr) != SQLITE_OK)
-        return tiles;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    using Tiles = QMap<PackageTile, QByteArray>;
+    const auto addTile = [](Tiles& tiles, sqlite3_stmt* query) {
         const PackageTile tile{sqlite3_column_int(query, 0), sqlite3_column_int64(query, 1),
                                sqlite3_column_int64(query, 2)};
         // The bytes are copied because SQLite's pointer is valid only until the next step.
         tiles.insert(tile, QByteArray(static_cast<const char*>(sqlite3_column_blob(query, 3)),
                                       sqlite3_column_bytes(query, 3)));
-    }
-    sqlite3_finalize(query);
-    return tiles;
+    };
+    return wholeResult<Tiles>(m_db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles",
+                              addTile);
 }
 
 QMap<QString, QString> PackageReader::metadata() const
 {
-    QMap<QString, QString> rows;
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT name, value FROM metadata", -1, &query, nullptr) != SQLITE_OK)
-        return rows;
-    while (sqlite3_step(query) == SQLITE_ROW)
-        rows.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))),
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 1))));
-    sqlite3_finalize(query);
-    return rows;
+    using Rows = QMap<QString, QString>;
+    return wholeResult<Rows>(m_db, "SELECT name, value FROM metadata", [](Rows& rows, sqlite3_stmt* query) {
+        rows.insert(textOf(query, 0), textOf(query, 1));
+    });
 }
 
 int PackageReader::applicationId() const
 {
-    return singleValue(m_db, "PRAGMA application_id").toInt();
+    return firstColumn(m_db, "PRAGMA application_id").value(0).toInt();
 }
 
 QString PackageReader::integrity() const
 {
-    return singleValue(m_db, "PRAGMA integrity_check");
+    // A whole database gives the single row "ok"; a damaged one can give several rows of problems.
+    return firstColumn(m_db, "PRAGMA integrity_check").join(QLatin1Char('\n'));
 }
 
 bool executeSql(const QString& file, const QString& sql)
